The preview test compares a preview's bytes with a run's, but its source picture is one solid colour. Smooth and nearest-pixel resizing look the same on it, so a preview using the wrong filter would pass. Resized cases should notice the filter.

ResultBytesAreTheRunsAndNothingIsWritten takes its source from WriteSolidBmp, a 70x45 picture in which every pixel has the same colour. The test's purpose is that the preview's bytes are the run's, but resampling a constant picture gives that constant again, whichever filter does it. If PreviewJob ignored extras.smoothFilter while the run honoured it, the two results would most likely still be equal byte for byte, and the resized cases would pass.

I replace the source with one-pixel columns, black and white by turns. When 70 columns are fitted to 40, the nearest-pixel stretch takes source columns 0, 2, 4, 6 and 7 for the first five result columns, which gives 0, 0, 0, 0 and 255. Smooth resampling mixes neighbouring columns into greys instead. With the solid source, both filters give the same colour in all five places.

FillPattern in the test support could also supply a varied picture, but it only promises rows that differ, while stripes make the difference between the filters plain from the pixel values. I write the pixels through CRasterImage and save them as a BMP, so no BMP header has to be built by hand. Rows in the block are padded to 4 bytes, so 70 pixels of 3 bytes take 212 bytes instead of 210, and the helper has to step by that padded length. The picture keeps its 70x45 size, so expectations about sizes are unaffected.

A varied source alone could lose its value unnoticed if somebody later simplified it, so the test should also pin down that the filter matters. In the resized cases I make a second preview with smoothFilter off and expect other bytes. Without a resize there is no stretch for the filter to act on, so I leave those cases out of that check. The second preview comes before the source folder is listed, so the listing also covers any file it might leave there.

@@ -25,6 +25,21 @@
     return settings;
 }
 
+// A 24-bit BMP of one-pixel columns, black and white by turns: a smooth shrink mixes them into
+// greys and the nearest pixel does not, while one solid colour looks the same from both.
+void WriteStripedBmp(const std::string& path, int32_t width, int32_t height) {
+    CRasterImage image;
+    ASSERT_NE(image.Create(width, height, 24), nullptr);
+    uint8_t* bits = image.GetBits();
+    const int32_t stride = (width * 3 + 3) / 4 * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t i = 0; i < width * 3; ++i) {
+            bits[y * stride + i] = i / 3 % 2 == 0 ? 0 : 255;
+        }
+    }
+    ASSERT_TRUE(image.Save(path.c_str(), FORMAT_BMP)) << image.m_info.errorText;
+}
+
 TEST(PreviewJobTest, ResultBytesAreTheRunsAndNothingIsWritten) {
     for (const bool resize : {true, false}) {
         for (const char* type : {"jpg", "png", "bmp"}) {
@@ -34,10 +49,17 @@
             // earlier round.
             TempDir dir;
             std::filesystem::create_directories(dir.File("src"));
-            WriteSolidBmp(dir.File("src/b.bmp"), 70, 45);
+            WriteStripedBmp(dir.File("src/b.bmp"), 70, 45);
             const ConvertSettings settings = Settings(type, resize);
             const JobPreview preview = PreviewJob(dir.File("src/b.bmp"), settings, RunOptions{});
             ASSERT_TRUE(preview.valid) << preview.reason;
+            if (resize) {
+                // The filter shows in the bytes, so a preview made with the wrong one is noticed.
+                ConvertSettings nearest = settings;
+                nearest.extras.smoothFilter = false;
+                EXPECT_NE(PreviewJob(dir.File("src/b.bmp"), nearest, RunOptions{}).bytes,
+                          preview.bytes);
+            }
             // Listed before RunOnce, so a file that the preview left beside its source would show
             // here.
             EXPECT_EQ(ListFiles(dir.File("src")), std::vector<std::string>{"b.bmp"});
